The converter keeps the angles of the last arc and of the full circle for reuse by later entities. The arc table in the circle point tests never has two neighbouring arcs of the same start and step, so reuse of kept arc angles goes unchecked. Cover repeated arcs, longer and shorter arcs of the same step, and a facet count that rises and falls within one converter.

The converter remembers the last arc by its start, its step and its number of segments, together with the cosines and sines of those angles. The full circle has a similar table that is tied to the facet count. Such a cache can fail by reusing values that no longer fit, and only an entity that matches the kept one, wholly or in part, can expose that. In the present `arcs` table no entry matches the one before it. `{0, pi / 2}` and `{0, pi / 2 + 1e-12}` share a start, but their sweeps and therefore their steps differ, and every later entry changes the start. The last entry starts at NaN, so going round to the first entry does not match either.

The most useful near miss is an arc with the same start and step but another length. `arc_quadrants` gives 1 up to pi/2, 2 up to pi and 4 for a full turn, so with 16 facets the arc `{0, pi / 2}` has 4 segments and `{0, pi}` has 8, both with a step of pi/8. The two steps are the same double, because doubling the sweep and the segment count leaves the exact quotient unchanged. If the converter compared only start and step, the longer arc would find 5 kept angles where it needs 9. With the present table that mistake goes unnoticed. With `{0, pi}` directly after `{0, pi / 2}`, the comparison of points would catch it. I also put `{0, pi}` after `{0, 2 * pi}`, so that a shorter arc follows a longer one as well.

For an exact repeat I end the table with `{0, pi / 2}`, the same arc it begins with. The loop probably runs the whole table once per circle and takes the next matrix for each circle; if so, each new circle starts with the arc just kept, under another centre, radius and matrix. Listing the same arc twice in a row would be simpler, but it would repeat the points too, and a converter that wrongly kept points instead of angles would still pass. All the existing sweeps stay in the table.

The facet count needs a test of its own, because the existing loop over counts probably only goes upwards. One converter takes the counts 16, 100, 16, 19, 8, 1000 and 8, and for each count it converts two circles and their half arcs. The change from 16 to 19 is deliberate: 19 / 4 is still 4, so the half arc keeps its 8 segments while the circle goes from 16 points to 19. The arc angles may be reused there, but the circle's may not.

The new test requires exactly two polygons per circle, the outline and then the arc, and compares both bit for bit with `fresh_point`. Its transform is a plain translation passed through `identity_product`, and the scale stays at 1, so the facet count and the entity are the only things that vary. The converter itself needs no change.

@@ -68,8 +68,12 @@
   struct arc {
     double start, end;  // radians
   };
-  const arc arcs[] = {{0, pi / 2}, {0, pi / 2 + 1e-12}, {0.1, 0.1000001}, {6.2, 0.05}, {1, 1 + pi},
-                      {-3, 3},     {2, 1.999999},       {0, 2 * pi},      {0.5, 0.5},  {std::nan(""), 1}};
+  // {0, pi} has the start and step of the arc before it, once with more
+  // segments and once with fewer; the last arc is the first one again, so
+  // that the next circle begins with the arc just kept.
+  const arc arcs[] = {{0, pi / 2}, {0, pi},           {0, pi / 2 + 1e-12}, {0.1, 0.1000001}, {6.2, 0.05},
+                      {1, 1 + pi}, {-3, 3},           {2, 1.999999},       {0, 2 * pi},      {0, pi},
+                      {0.5, 0.5},  {std::nan(""), 1}, {0, pi / 2}};
   const kit_circle_fields circles[] = {{{1.25, -3.5, 0.75}, 2.5, 0, 0},
                                        {{0, 0, 0}, 1e-3, 0, 0},
                                        {{-0.0, 4e98, -1}, 1e98, 0, 0},
@@ -126,6 +130,38 @@
   }
 }
 
+TEST(DwgdxfCirclePoints, KeptAnglesFollowAFacetCountThatGoesUpAndDown) {
+  // One converter, two circles and their half arcs at each count. From 16
+  // to 19 facets the arc keeps its segments while the circle does not.
+  const matrix4 m = matrix_translation(-4, 5, 0.5);
+  matrix4 om;
+  ASSERT_TRUE(identity_product(m, om));
+  const kit_circle_fields circles[] = {{{1.25, -3.5, 0.75}, 2.5, 0, 0}, {{-7, 0.5, 2}, 0.125, 0, 0}};
+  dwg_converter c;
+  c.request = keep_polygons;
+  for (int n : {16, 100, 16, 19, 8, 1000, 8}) {
+    c.facet_count = std::int16_t(n);
+    for (const kit_circle_fields& circle : circles) {
+      kit_circle_fields half = circle;
+      half.end_angle = pi;
+      sent().clear();
+      c.header.type = KIT_TYPE_CIRCLE;
+      c.record.circle = circle;
+      ASSERT_EQ(c.convert_entity(m), 0);
+      c.header.type = KIT_TYPE_ARC;
+      c.record.circle = half;
+      ASSERT_EQ(c.convert_entity(m), 0);
+      ASSERT_EQ(sent().size(), 2u) << n << " facets";
+      std::vector<host_point> outline, arc;
+      for (int i = 0; i < n; ++i) outline.push_back(fresh_point(circle, i * (2 * pi / n), om, 1.0));
+      const int segments = arc_quadrants(pi) * (n / 4);
+      for (int j = 0; j <= segments; ++j) arc.push_back(fresh_point(half, j * (pi / segments), om, 1.0));
+      EXPECT_TRUE(same_bits(sent()[0], outline)) << "circle of " << n << " facets";
+      EXPECT_TRUE(same_bits(sent()[1], arc)) << "half arc, " << n << " facets";
+    }
+  }
+}
+
 TEST(DwgdxfCirclePoints, CirclesOfADrawingAndOfItsInsertedBlockToTheBit) {
   // Through the walk: model space applies the identity, an INSERT of a
   // block at the drawing's origin a translation; at several facet counts
